Two browser capture tests hand-write their own way of running a script in the first tab and waiting for it, although the fixture already has a helper for that. Make both tests run their scripts like the rest, so the waiting is kept in one place and neither needs a dummy script. What they check must not change.

In the frame test, the `postMessage` script goes straight to `runJavaScript` without a callback. A second script, `void 0; true`, then goes through `Run` only to show that the page still answers, and a two-line comment has to explain why that dummy exists. In the Ctrl-click test, `ClickLink` declares its own `std::optional<QVariant>`, passes a callback that fills it, and polls it with `WaitFor`. That is the job `Run` does for the fixture, and its result is already tested with `has_value()` in the frame test.

I pass the real script to `Run` in both places. In the frame test, the answer to the `postMessage` script itself then does what the dummy's answer did, so the dummy can go. I keep `ClickLink` as a small lambda, because its name reads well where the steps use it and its callers need no change. A new helper for clicking or posting would only be another wrapper around `Run`.

For the link, the script `document.getElementById('l').click(); true` yields `true`. Today that value lands in `Done` and `ClickLink` returns true; afterwards it comes back from `Run` and `has_value()` is true as well. Without an answer, both forms give false once the wait runs out. For the frame, today the `postMessage` result is dropped and the dummy's `true` satisfies the assertion; afterwards the `postMessage` script's own `true` satisfies it.

That answer only says that the message was posted. The frame handles the message later, so the wait for `Captured.count() + Refused.count() == 1` has to stay as the real check, and I say so in the comment. The tab matters too: once a Ctrl-click has opened a new tab at the front, the link is still in the first tab. `Run` works on the first tab rather than the current one, and the comment in `ClickLink` keeps that point. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -378,12 +378,9 @@
         QSignalSpy Captured(&Control, &TFormCaptureControl::Captured);
         QSignalSpy Refused(&Control, &TFormCaptureControl::CaptureRefused);
         Control.SetArmed(true);
-        // The click comes from the frame's own document, whatever its origin.
-        Browser.Tab(0)->Page()->runJavaScript(
-            "document.querySelector('iframe').contentWindow.postMessage('go', '*'); true");
-        // The script before this one was sent without waiting for its result; an answer to this
-        // one shows that the page is still taking scripts.
-        ASSERT_TRUE(Run("void 0; true").has_value());
+        // The click comes from the frame's own document, whatever its origin. The script's answer
+        // only shows that the message was posted; the frame handles it later.
+        ASSERT_TRUE(Run("document.querySelector('iframe').contentWindow.postMessage('go', '*'); true").has_value());
         // Either outcome ends the wait, so a wrong one fails at the checks below with its message
         // instead of running into the time limit.
         ASSERT_TRUE(WaitFor([&] { return Captured.count() + Refused.count() == 1; }));
@@ -525,11 +522,8 @@
     ASSERT_TRUE(Open(Url("/links")));
     const QString Target = QString::fromStdString(Url("/target?a=1"));
     const auto ClickLink = [&] {
-        // The page is the first tab's, whichever tab is current.
-        std::optional<QVariant> Done;
-        Browser.Tab(0)->Page()->runJavaScript("document.getElementById('l').click(); true",
-                                              [&](const QVariant& V) { Done = V; });
-        return WaitFor([&] { return Done.has_value(); });
+        // Run uses the first tab's page, whichever tab is current.
+        return Run("document.getElementById('l').click(); true").has_value();
     };
     struct Step {
         const char* What;
